The vexa-dev playlist sync test checks a playlist's channel count right after that playlist's own first load, and nothing later. A load that wiped an earlier playlist's channels, or a repeated load that stored the same channels twice, would still pass. Nor does the test tell whether the playlist on the loopback server was really fetched from there, or whether the local copy was loaded without contacting it. Please cover these cases with the real playlist, so that the test notices when one load damages the result of another. The existing checks must stay as strict as they are.

The present loop runs once for the loopback URL and once for the imported copy. In each pass it adds a playlist, runs `sync_start`, checks the events, and finally compares `channels_count` for the new `id` with 10525. Both passes share one library, because the tool runs with the test's XDG folders. The second pass is therefore already a load into a library that holds another playlist, but the test never looks at the first playlist again.

That leaves a concrete hole. Suppose saving the second playlist removed the channels of the first. The first pass counts 10525 for its `id` and succeeds, the second pass counts 10525 for its own `id` and succeeds, and the library has quietly lost the first playlist. To close this, I keep the ids of finished passes in `loaded`, and after each pass I ask for the count of every earlier id. With the same fault, the count for the first id comes back as 0 instead of 10525, and the second pass fails. On the first pass `loaded` is empty, so nothing extra is asked.

I also compare each earlier id with the new one. If `playlist_add` handed back the same id for both sources, the two counts would be one count read twice, and the comparison would prove nothing about separate playlists. `EXPECT_NE` makes that precondition explicit.

The second hole is a repeated load. A user refreshes a playlist far more often than they add one, and a save step that only appends would leave 21050 channels after two loads of this playlist. The present lines cannot catch that, since each `id` is synced once. I want a separate test for it rather than a third pass in the existing loop, because the loop adds a new playlist each time and its event checks describe a fresh load. In the new test one playlist is added once and synced twice, and the count must be 10525 both times.

For the second load I deliberately check only the exit code, the `true` answer and the count. I do not compare the events, because a program may reasonably take a shorter path when the playlist has not changed, and I have no grounds to fix that behaviour here. I expect the current save step to replace the old channels, so the count should hold; that is the one assumption about the core in this test, and running it will confirm it. The two loads carry the traces "first load" and "second load", so a failure says which one went wrong.

The third gap is where the bytes come from. The loop is meant to cover both HTTP and a file, yet the same playlist gives the same 10525 either way, so the count cannot tell the sources apart. `FakeHttpServer` records its requests, and `requests_for` returns those for one path. I take the number before the playlist is added and compare afterwards: it must have grown exactly when `url` is the server's own. If the file pass fetched the server's copy by mistake, the number would go from, say, 1 to 2, the left side would be true and the right side false, and the check would fail. Today that mistake passes unnoticed.

I compare growth rather than asking for exactly one request. The client might send a preliminary request or retry, and neither would be wrong for this test. Taking the number before `playlist_add` also means that the check does not depend on whether adding or loading does the fetching. For the file pass it is slightly stricter, since neither step may contact the server for that path.

Two tests now add a playlist and start a sync with the same long argument expressions, so I move these into `add_playlist` and `run_sync`. They build the same JSON as before and return the id and the `ToolRun` unchanged. The assertions stay in the tests, because googletest's `ASSERT_` macros need a function returning void, and because a failure is easier to place at the point of use.

The cost is one more `channels_count` call in the loop and two more loads of the real playlist. A tiny handwritten playlist would be quicker, but its expected count would rest on guesses about how entries are classified, while 10525 is already established for this file. The opening comment should also mention the repeated load, as it describes what the tests do.

@@ -1,6 +1,7 @@
 // A playlist load as a developer runs it from a shell: vexa-dev invoke playlist_add, sync_start
 // and channels_count against a library in the test's XDG folders, the playlist served from a
 // loopback server or read from a local file, the events read from the tool's error output.
+// Loading another playlist, or the same one again, must leave the channel counts as they were.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     return states;
 }
 
+// Adds an M3U playlist read from `url`; the answer is its id.
+nlohmann::json add_playlist(const TempDir& scratch, const std::string& url)
+{
+    return invoke_ok(scratch, "playlist_add",
+        { { "playlist", { { "name", "iptv-org" }, { "type", "M3U" }, { "url", url } } } });
+}
+
+// Loads the playlist with this id, in one run of the tool.
+ToolRun run_sync(const TempDir& scratch, const nlohmann::json& id)
+{
+    return run_vexa_dev(scratch, { "invoke", "sync_start", Json({ { "playlistId", id } }).dump() });
+}
+
 TEST(SyncThroughVexaDev, LoadsTheRealPlaylistFromLoopbackHttpAndFromAFile)
 {
     ScopedXdg xdg;
@@ -41,13 +55,13 @@
         = invoke_ok(scratch, "playlist_import_file", { { "path", playlist_file.string() } });
     ASSERT_TRUE(copy.is_string());
 
+    std::vector<nlohmann::json> loaded; // the ids of the playlists loaded so far
     for (const std::string& url : { server.url("/index.m3u"), copy.get<std::string>() }) {
         SCOPED_TRACE(url);
-        const nlohmann::json id = invoke_ok(scratch, "playlist_add",
-            { { "playlist", { { "name", "iptv-org" }, { "type", "M3U" }, { "url", url } } } });
+        const auto requests_before = server.requests_for("/index.m3u").size();
+        const nlohmann::json id = add_playlist(scratch, url);
         ASSERT_TRUE(id.is_number_integer());
-        const ToolRun run
-            = run_vexa_dev(scratch, { "invoke", "sync_start", Json({ { "playlistId", id } }).dump() });
+        const ToolRun run = run_sync(scratch, id);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "true\n");
 
@@ -65,12 +79,39 @@
             }
         }
         EXPECT_EQ(begun, (std::vector<std::string> { "download", "parse", "save" }));
+        // The server is asked for its own playlist, and left alone when the file is loaded.
+        EXPECT_EQ(server.requests_for("/index.m3u").size() > requests_before,
+            url == server.url("/index.m3u"));
         EXPECT_EQ(states.front()["phase"], "Downloading playlist...");
         EXPECT_EQ(states.back().dump(),
             Json({ { "status", "done" }, { "playlistId", id }, { "live", 10525 }, { "vod", 0 },
                      { "series", 0 }, { "guide", false } })
                 .dump());
         EXPECT_EQ(invoke_ok(scratch, "channels_count", { { "playlistId", id } }), 10525);
+        // The playlists loaded before this one keep their channels.
+        for (const auto& earlier : loaded) {
+            EXPECT_NE(earlier, id);
+            EXPECT_EQ(invoke_ok(scratch, "channels_count", { { "playlistId", earlier } }), 10525);
+        }
+        loaded.push_back(id);
+    }
+}
+
+TEST(SyncThroughVexaDev, LoadsAPlaylistAgainWithoutDoublingItsChannels)
+{
+    ScopedXdg xdg;
+    TempDir scratch;
+    FakeHttpServer server;
+    server.route("/index.m3u", FakeReply::text(read_file(testdata("m3u/iptv-org-index-2021-06.m3u"))));
+    const nlohmann::json id = add_playlist(scratch, server.url("/index.m3u"));
+    ASSERT_TRUE(id.is_number_integer());
+
+    for (const char* load : { "first load", "second load" }) {
+        SCOPED_TRACE(load);
+        const ToolRun run = run_sync(scratch, id);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "true\n");
+        EXPECT_EQ(invoke_ok(scratch, "channels_count", { { "playlistId", id } }), 10525);
     }
 }
 
